The storage case for map lists claims to check that lists come back newest first, but its maps are inserted in the same order as their ids and update times. A storage that sorted by id descending, or returned the latest insert first, would pass. The middle position and the order of one author's list are not checked, and neither is the effect of a new upload. Make the case fail unless lists really follow the time of the last upload, for the full list and for one author's, including after an update. Updating a map should also be shown to store its new time.

The list case gives its three maps ids ending in 1, 2 and 3, sets their `updatedAt` to 10, 20 and 30, and inserts them in that same order. Its comment says that a list in insertion order would fail, and that is true. The trouble is that three properties rise together: id, insertion order and time. Reversing any one of them gives the same sequence, so the expected result does not show which one the storage sorted by.

Take a storage that orders by id descending and ignores `updatedAt`. With the present data it returns the maps ending in 3, 2 and 1. `all[0]` is `third` and `all[2]` is `first`, so both checks pass. A storage that returns the most recently inserted row first passes in the same way. The interface promises newest first, and `updatedAt` is the time of the last upload, so either storage would break the promise unnoticed as soon as an older map was uploaded again.

The remedy is data in which the time order matches none of the accidental orders. I keep inserting in id order and give the maps ending in 1, 2, 3 and 4 the times 40, 30, 10 and 20. Newest first is then 1, 2, 4, 3. Id or insertion order gives 1, 2, 3, 4, and the reverse gives 4, 3, 2, 1, so both are wrong. The storage from the previous paragraph, which sorts by id descending, now fails.

The fourth map is needed because of the author filter. Alice owns only two maps today, and two items can only be in ascending or descending order, so her list would always agree with one of the accidental orders. With three maps, ending in 1, 3 and 4, her newest-first order is 1, 4, 3, which is neither ascending nor descending. Shuffling the three existing maps would have been a smaller change, but it would have left her list ambiguous. At present her list is checked only for its size and for the author of each entry, so its order could be anything.

I compare whole sequences of ids instead of single positions. The present checks read positions 0 and 2 and leave position 1 to inference, whereas a sequence covers every position and prints both orders when it fails. A small local lambda that collects the ids is enough, since only this case needs it. The size assertion on `all` stays ahead of the comparison, because the check that lists carry no data still reads `all[0]`. The loop that checks `authorId` stays too, since the order check does not replace it.

Insertion alone cannot show that the order follows the last upload and not the first. I therefore upload `third`, the oldest map, again with time 50 and read both lists once more. The full list must become 3, 1, 2, 4 and Alice's must become 3, 1, 4. If an update left the stored time alone, `third` would stay last in both lists. The interface says an update replaces the dates of a map, so this expects nothing beyond what it already promises.

The same gap exists in the case that updates a map and reads it back. It changes the name and the data, but the record keeps the time that the `Map` helper gives it, which is 100 for the insert and for the update. A storage that dropped the time during an update would still return 100, and nothing would look wrong. Giving the changed record the time 200 and checking `stored->updatedAt` separates the two outcomes: 100 means the update lost the time, and 200 means it kept it. That also makes a failure easier to place, because it shows whether the stored time or the sorting is at fault.

Maps with equal times are left out on purpose, because the interface states no rule for breaking ties and a check would pin down an accident. All times in the list case are therefore distinct, also after the second upload. The statements are probably shared by both databases, but the case is parameterised, so the order is checked on each of them anyway.

@@ -167,6 +167,9 @@
     auto changed = Map("aaaaaaaaaaaaaaaaaaaaaaaa", alice);
     changed.mapName = "renamed";
     changed.data = "bmV3";
+    // Map gives every record the time 100, so an update that lost the new time would read back as
+    // 100 below.
+    changed.updatedAt = 200;
     EXPECT_EQ(storage->UpdateMap(changed, NO_QUOTA), MapWrite::Written);
     // An update has to match both id and author. With bob as author it reports Missing, and the
     // read below still shows alice as the owner.
@@ -176,6 +179,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->mapName, "renamed");
     EXPECT_EQ(stored->data, "bmV3");
+    EXPECT_EQ(stored->updatedAt, 200);
     EXPECT_EQ(stored->authorName, "alice");
     EXPECT_EQ(stored->upvotes, 1);
     // Passing false leaves the data out of the record.
@@ -195,25 +199,42 @@
     auto alice = *storage->CreateUser("alice", "a@x.org", "hash", 1);
     auto bob = *storage->CreateUser("bob", "b@x.org", "hash", 1);
     auto first = Map("000000000000000000000001", alice);
-    first.updatedAt = 10;
+    first.updatedAt = 40;
     auto second = Map("000000000000000000000002", bob);
-    second.updatedAt = 20;
+    second.updatedAt = 30;
     auto third = Map("000000000000000000000003", alice);
-    third.updatedAt = 30;
-    // Inserted oldest first, so a list that came back in insertion order would fail the checks
-    // below.
-    for (const auto& map : {first, second, third})
+    third.updatedAt = 10;
+    auto fourth = Map("000000000000000000000004", alice);
+    fourth.updatedAt = 20;
+    // Inserted in the order of the ids, while the times neither rise nor fall along it. A list
+    // sorted by id or by insertion, in either direction, would fail the checks below. Alice has
+    // three maps because two are always in one of those orders.
+    for (const auto& map : {first, second, third, fourth})
         storage->InsertMap(map, NO_QUOTA);
+    using Ids = std::vector<std::string>;
+    auto ids = [](const std::vector<MapRecord>& maps) {
+        Ids found;
+        for (const auto& map : maps)
+            found.push_back(map.id);
+        return found;
+    };
     auto all = storage->ListMaps(std::nullopt);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].id, third.id);
-    EXPECT_EQ(all[2].id, first.id);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(ids(all), (Ids{first.id, second.id, fourth.id, third.id}));
     // Lists carry no map data.
     EXPECT_TRUE(all[0].data.empty());
     auto mine = storage->ListMaps(alice);
-    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(ids(mine), (Ids{first.id, fourth.id, third.id}));
     for (const auto& map : mine)
         EXPECT_EQ(map.authorId, alice);
+    // Uploading the oldest map again makes it the newest in both lists; the others keep their
+    // order.
+    third.updatedAt = 50;
+    EXPECT_EQ(storage->UpdateMap(third, NO_QUOTA), MapWrite::Written);
+    EXPECT_EQ(ids(storage->ListMaps(std::nullopt)),
+              (Ids{third.id, first.id, second.id, fourth.id}));
+    EXPECT_EQ(ids(storage->ListMaps(alice)), (Ids{third.id, first.id, fourth.id}));
 }
 
 TEST_P(StorageTest, TextIsStoredVerbatimWhateverItLooksLike) {
